The edit menu bar depends on counting. The group-by-page entries that the backup-file tools leave out are found by their position in the Search table, each table's length is written by hand, and the titles and their help pages are lists apart from the entries. Adding or moving an entry can therefore hide the wrong one in the tools, or show a blank one, without an error. The tables should say themselves what belongs where, and a malformed entry should stop the build. In both library variants the bar must keep its labels, order, help pages and results.

The tables hold what the menu bar offers, but several facts about them live outside the rows. The Search table needs `first_page_grouping` and `page_groupings` to say which rows the tools variant leaves out. Every table has its length in its `std::array` type. The four title labels and the five help pages are written out in the `menu_bar_create` call, far from the entries they go with. Each of these has to be kept in step by hand.

The worst of them is the position constant. In the tools variant, `shown_items` builds the full Search list and then erases three pointers starting at index 7. Nothing connects that 7 to the rows it is meant for except the comment above the table, which asks whoever changes the table to change the constant as well.

Suppose someone adds an entry near the top of Search and raises the size to 16, but forgets `first_page_grouping`. The Boolean search moves from index 6 to 7, and the three groupings move to 8, 9 and 10. The tools variant then erases the Boolean search and the first two groupings, and it shows "Group by number of page references", which it should not offer. The code compiles, and the standard variant looks right, so the mistake is easy to miss.

The array sizes fail in one direction only. Too many rows for the declared size is a compile error. Too few rows is accepted, and the rest is filled with default `EditBarItem` values: an empty label with the action `nothing`. If one row is removed from Search and the size stays at 15, the bar gets a blank last line that can be chosen and does nothing.

I want the tables to carry these facts themselves. The rows that are shown or left out together become an `EntryRun`, which holds a span of items and says whether it appears in every build or in the standard one only. The Search title then has three runs: the seven entries before the groupings, the three groupings marked `standard_only`, and the five entries after them. An entry added to the first run can no longer affect which rows the tools leave out, because no index is involved.

I considered putting a mark on each entry instead. `EditBarItem` is declared in the header and handed to the line editor by pointer, so a new field there would change a type that other code uses for something only this table needs. A local wrapper around every item would work too, but it would put an extra pair of braces around every row for the sake of three of them. Since the excluded rows are adjacent, runs express the same thing and leave the rows as they are.

The titles get a table of their own, `bar_titles`, where each row has the label, the help page of the drop-down and the runs. `create_bar` takes the labels and pages from it, and `shown_items` walks the same table to collect the entries, so a title cannot end up paired with another title's page or list. The bar's own help page belongs to no title, so it stays in `create_bar`, where it is put in front of the others. `MenuBarOptions` expects exactly that order: the bar's page first, then one per title.

The help pages have to come out as they are now. The present list is `inspect_help`, `entry_help`, `inspect_help`, `inspect_help`, `entry_help`. The first is the bar's own, which leaves `entry_help` for Edit, `inspect_help` for Search and Help, and `entry_help` for Options. The new rows hold those values, and the list built from them is the same five strings in the same order.

For the sizes, plain arrays with a deduced length are enough. The key constants are already declared that way, and a span can view such an array directly. With no number to maintain, a removed row cannot leave a blank one behind. Declaring the arrays `constexpr` rather than `const` costs nothing, since `EditBarItem` consists of string views and an enum, and it allows the contents to be examined by the compiler.

That makes the second half of the request possible. `EditBarAction` documents which fields each action uses, but today a row with the wrong ones compiles. An `ask_text` row without a question would open a prompt with an empty title, because the line editor passes the item's `argument` straight to `ask_search_text`. A `help` row with its page in the `prefix` column would name no page at all. With five positional fields per row, many of them `{}`, such a slip is easy to make.

So `fields_fit_action` states per action which fields must be filled and which must be empty, `marks_one_letter` requires exactly one `\r` with something after it in every label, and a `static_assert` applies both to everything reachable from `bar_titles`. The prefix of `ask_text` stays free, since the heading search has none and the search within an entry uses "+". I do not test whether two labels under one title mark the same letter, because that is a question about the wording of the menu and not about a malformed row.

Tracing the tools variant shows that the result stays the same. At present the Search list starts with 15 pointers, indexes 7 to 9 are erased, 12 remain, and "Cancel Group / Boolean" moves from index 10 to 7. With runs, seven pointers are added, the `standard_only` run is skipped, and five more follow, so there are again 12 with the cancel entry at index 7. In the standard variant all three runs are taken, which gives 15 entries with the cancel entry at index 10.

The pointers remain valid for the same reason as before. They point into arrays with static storage, and the spans and runs only refer to those arrays, so an entry handed to the caller outlives the vectors built for one call. `library_variant` is still read on each call, which matters because the tools' `main` selects it at run time. The list of titles becomes a vector in place of an array of four, so its length follows the table; indexing and `size()` work on it as they did.

A test should pin down the lists for both values of `library_variant`: the number of Search entries, 15 and 12, the item at index 7, which is the first page grouping in one and the cancel entry in the other, and the help pages stored in the bar. The malformed rows need no run-time test, because the assertion stops the build. The functions the line editor calls keep their signatures, so nothing outside these tables and the two helpers has to change.

@@ -1,6 +1,7 @@
 /*
  * Defines the edit screen's menu bar as constant tables that pair each label with an action and
- * the keys, help page or question that go with it, then draws the bar or runs it. Running it only
+ * the keys, help page or question that go with it, and as one table of the titles with their help
+ * pages and entries, all checked at compile time; then draws the bar or runs it. Running it only
  * returns the chosen entry; carrying out the action is left to the caller. The lists of entries
  * shown are built per call for the current library variant, and the same lists supply both the
  * labels and the lookup of the choice, so that positions agree. A separate function asks for
@@ -16,7 +17,7 @@
 #include "indexdata/library_variant.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 namespace {
 
 using A = EditBarAction;
+
+// The builds whose bar shows an entry.
+enum class ShownIn {
+    every_build,
+    standard_only,  // left out by the backup-file tools
+};
+
+// Neighbouring entries of one title that are shown or left out together.
+struct EntryRun {
+    std::span<const EditBarItem> items;
+    ShownIn shown_in = ShownIn::every_build;
+};
+
+// A title of the bar: its label, the help page of its drop-down, and its entries from the top.
+struct BarTitle {
+    std::string_view text;
+    std::string_view help_page;
+    std::span<const EntryRun> runs;
+};
 
 // Views the whole array, its length taken from the type, since the key lists have no closing 0. A
 // string literal passed here would count its terminator as a key. The view does not own the keys,
@@ -65,24 +85,18 @@
 // The \r is a mark inside the label, standing before one of its letters, and is not a letter of
 // the word: "R\respect" is R, the mark, then "espect". A hex escape such as \x19 takes in every
 // hex digit after it, so a label must not continue with 0-9 or a-f there.
-const std::array<EditBarItem, 6> edit_items = {{
+constexpr EditBarItem edit_items[] = {
     {"\rEdit Entry (<ESC>\x18\x19<ENTER>)", A::push_keys, keys_of(k_escape), {}, {}},
     {"\rInsert Character", A::pick_character, {}, {}, {}},
     {"\rAdd Entries (F4)", A::push_keys, keys_of(k_add), {}, {}},
     {"\rDelete a range of entries (<CTRL>D)", A::push_keys, keys_of(k_delete_range), {}, {}},
     {"Show list of previous \rcommands (F12)", A::push_keys, keys_of(k_commands), {}, {}},
     {"Start/stop recording a \rmacro", A::push_keys, keys_of(k_macro), {}, {}},
-}};
-
-// The three group-by-page items, which the backup-file tools' build leaves out, are the eighth
-// to the tenth.
-constexpr std::size_t first_page_grouping = 7;
-constexpr std::size_t page_groupings = 3;
-
-// Position matters here: indexes 7, 8 and 9 must stay the three page groupings, so an entry added
-// or removed above them means changing first_page_grouping as well. The array size has to follow
-// too, as too small a table would be filled up with blank entries without an error.
-const std::array<EditBarItem, 15> search_items = {{
+};
+
+// The Search title's entries stand in three tables, because the backup-file tools' build leaves
+// out the middle one. search_runs below puts them together.
+constexpr EditBarItem search_items[] = {
     {"\rSearch for heading", A::ask_text, keys_of(k_enter),
      "Enter the first few letters of the entry to find", {}},
     {"Search within entry - \rfirst", A::ask_text, keys_of(k_enter),
@@ -93,61 +107,136 @@
     {"\rGroup search", A::ask_text, keys_of(k_group), "Enter the text to use to group entries",
      {}},
     {"\rBoolean search (2 terms)", A::empty_then_keys, keys_of(k_boolean), {}, {}},
+};
+
+constexpr EditBarItem page_grouping_items[] = {
     {"Group by \rpage number", A::empty_then_keys, keys_of(k_by_page), {}, {}},
     {"Gro\rup by page range", A::empty_then_keys, keys_of(k_by_range), {}, {}},
     {"Group by \rnumber of page references", A::empty_then_keys, keys_of(k_by_count), {}, {}},
+};
+
+constexpr EditBarItem after_grouping_items[] = {
     {"\rCancel Group / Boolean", A::empty_then_keys, keys_of(k_group), {}, {}},
     {"R\respect case without wildcards", A::empty_then_keys, keys_of(k_respect_plain), {}, {}},
     {"\rIgnore case without wildcards", A::empty_then_keys, keys_of(k_ignore_plain), {}, {}},
     {"Respect case with \rwildcards", A::empty_then_keys, keys_of(k_respect_wild), {}, {}},
     {"Ign\rore case with wildcards", A::empty_then_keys, keys_of(k_ignore_wild), {}, {}},
-}};
+};
 
 // The last entry differs from the others: it pushes keys instead of naming a help page.
-const std::array<EditBarItem, 5> help_items = {{
+constexpr EditBarItem help_items[] = {
     {"\rInspect and edit help", A::help, {}, inspect_help, {}},
     {"How to \rtype an entry", A::help, {}, entry_help, {}},
     {"\rKeystroke shortcuts", A::help, {}, "keystroke_shortcuts.htm", {}},
     {"\rEditing keystrokes", A::help, {}, "editing_keystrokes.htm", {}},
     {"Show \rmacros", A::push_keys, keys_of(k_macros), {}, {}},
-}};
+};
 
 // The quitting entry is returned like any other, with the action A::nothing, so a caller can tell
 // it from the null that means no entry was chosen.
-const std::array<EditBarItem, 3> option_items = {{
+constexpr EditBarItem option_items[] = {
     {"Add on \rEdit", A::push_keys, keys_of(k_add), {}, {}},
     {"Go to \rMain Menu", A::push_keys, keys_of(k_main_menu), {}, {}},
     {"\rQuit this menu", A::nothing, {}, {}, {}},
-}};
-
-// The items of each title as this build shows them.
-std::array<std::vector<const EditBarItem*>, 4> shown_items()
+};
+
+constexpr EntryRun edit_runs[] = {{edit_items}};
+constexpr EntryRun search_runs[] = {
+    {search_items},
+    {page_grouping_items, ShownIn::standard_only},
+    {after_grouping_items},
+};
+constexpr EntryRun help_runs[] = {{help_items}};
+constexpr EntryRun option_runs[] = {{option_items}};
+
+// The titles from left to right.
+constexpr BarTitle bar_titles[] = {
+    {"\rEdit", entry_help, edit_runs},
+    {"\rSearch", inspect_help, search_runs},
+    {"\rHelp", inspect_help, help_runs},
+    {"\rOptions", entry_help, option_runs},
+};
+
+// Whether a label holds the \r mark exactly once, with a character after it.
+constexpr bool marks_one_letter(std::string_view label)
+{
+    const std::size_t mark = label.find('\r');
+    return mark != std::string_view::npos && mark + 1 < label.size() &&
+           label.find('\r', mark + 1) == std::string_view::npos;
+}
+
+// Whether an entry has the fields its action uses and no others. The prefix of A::ask_text may
+// be empty or not.
+constexpr bool fields_fit_action(const EditBarItem& item)
+{
+    const bool keys = !item.keys.empty();
+    const bool argument = !item.argument.empty();
+    const bool prefix = !item.prefix.empty();
+    switch (item.action) {
+    case A::push_keys:
+    case A::empty_then_keys:
+    case A::append_keys:
+        return keys && !argument && !prefix;
+    case A::ask_text:
+        return keys && argument;
+    case A::set_text:
+        return keys && !argument && prefix;
+    case A::help:
+        return !keys && argument && !prefix;
+    case A::pick_character:
+    case A::nothing:
+        return !keys && !argument && !prefix;
+    }
+    return false;
+}
+
+constexpr bool bar_is_well_formed()
+{
+    for (const BarTitle& title : bar_titles) {
+        if (!marks_one_letter(title.text) || title.help_page.empty())
+            return false;
+        for (const EntryRun& run : title.runs)
+            for (const EditBarItem& item : run.items)
+                if (!marks_one_letter(item.text) || !fields_fit_action(item))
+                    return false;
+    }
+    return true;
+}
+static_assert(bar_is_well_formed(),
+              "a label without its one \\r mark, or an entry whose fields do not fit its action");
+
+// The entries shown under one title, from the top.
+using ShownEntries = std::vector<const EditBarItem*>;
+
+// The entries of each title as this build shows them, in the order of bar_titles.
+std::vector<ShownEntries> shown_items()
 {
     // The lists hold pointers into the constant tables, which last as long as the program, so an
     // entry stays valid after these vectors are gone.
-    std::array<std::vector<const EditBarItem*>, 4> shown;
-    auto add = [&shown](std::size_t title, std::span<const EditBarItem> items) {
-        for (const EditBarItem& item : items)
-            shown[title].push_back(&item);
-    };
-    add(0, edit_items);
-    add(1, search_items);
-    add(2, help_items);
-    add(3, option_items);
-    // Only the list built here is shortened, not the table. Indexes 7 to 9 go, leaving 12 entries,
-    // and the cancel entry moves from index 10 to 7. A position in the shown list is therefore not
-    // always one in search_items.
-    if (library_variant == LibraryVariant::tools) {
-        auto& search = shown[1];
-        const auto first = search.begin() + static_cast<std::ptrdiff_t>(first_page_grouping);
-        search.erase(first, first + static_cast<std::ptrdiff_t>(page_groupings));
+    std::vector<ShownEntries> shown;
+    for (const BarTitle& title : bar_titles) {
+        ShownEntries& entries = shown.emplace_back();
+        for (const EntryRun& run : title.runs) {
+            // The entries after a run left out move up, so a position in the shown list is not
+            // the same in every build.
+            if (run.shown_in == ShownIn::standard_only && library_variant == LibraryVariant::tools)
+                continue;
+            for (const EditBarItem& item : run.items)
+                entries.push_back(&item);
+        }
     }
     return shown;
 }
 
-void create_bar(MenuBar& bar, const std::array<std::vector<const EditBarItem*>, 4>& shown,
-                std::uint32_t click_outside)
-{
+void create_bar(MenuBar& bar, const std::vector<ShownEntries>& shown, std::uint32_t click_outside)
+{
+    std::vector<std::string> titles;
+    // The bar's own page comes first, then one for each title.
+    std::vector<std::string> help_pages{std::string(inspect_help)};
+    for (const BarTitle& title : bar_titles) {
+        titles.emplace_back(title.text);
+        help_pages.emplace_back(title.help_page);
+    }
     // Labels are copied in the order of `shown`, title by title, so that a title and item number
     // from the bar can index `shown` directly.
     std::vector<std::vector<std::string>> item_lists;
@@ -156,11 +245,8 @@
         for (const EditBarItem* item : items)
             item_lists.back().emplace_back(item->text);
     }
-    menu_bar_create(bar, {"\rEdit", "\rSearch", "\rHelp", "\rOptions"}, item_lists,
-                    {.click_outside = click_outside,
-                     .help_pages = {std::string(inspect_help), std::string(entry_help),
-                                    std::string(inspect_help), std::string(inspect_help),
-                                    std::string(entry_help)}});
+    menu_bar_create(bar, titles, item_lists,
+                    {.click_outside = click_outside, .help_pages = help_pages});
 }
 
 }  // namespace
